Make the start path of each benchmark run cheaper. Today RunOnce reads the clock and only then finishes building the child's environment: it appends the start time to a list of strings and fills a growing pointer array, and only after that does it start the process. That work is counted in every program's start-up time and pulls the ratios to the empty window towards one. The whole environment is also copied for each run. As little as possible should happen between the clock reading and the start, and the measured programs must receive the same variables as now.

The critical stretch in RunOnce is the one between the call to NowNs and the call to posix_spawn. The comment there says that the start time is taken last, as close to the start as it can be, but the code does not live up to it. The clock is read while the BRINEMARK_PROBE_START_NS string is being composed, and everything after that reading counts as start-up time of the program being measured.

Three things happen in that interval. The start time is turned into a std::string and joined to its name. The result is pushed onto env, which may have to grow and move all its strings. Then envp is filled from empty, one push_back at a time and without a reserve, so it is reallocated several times on the way. None of this belongs to the game or to the windows it is compared with.

Take an environment of 40 strings in an ordinary run, where settle is false. The by-value parameter copies all 40 before the clock is read. A freshly copied vector usually has no spare capacity, so pushing the 41st string reallocates and moves the other 40. After that, envp takes 42 push_backs including the terminating null, which with a doubling vector means seven allocations, for capacities 1 to 64. With the new lines, the same run writes one number into a buffer that already exists and passes a pointer array that already exists.

The cost is probably a matter of microseconds, so I don't expect the medians to move visibly. It is still a bias and not just noise, because a fixed amount added to both sides of a ratio pulls the ratio towards one. To exaggerate for clarity, 200 ms against 100 ms is a ratio of 2, while 201 against 101 is about 1.99. The ratios to the empty window are what this benchmark is for, so the harness should add as little to them as it can.

Only the start time differs from one run to the next, so the rest can be prepared once. I introduce a SpawnEnvironment class that owns the strings, a character buffer for the start time and the null-terminated pointer array. Its StampStart function reads the clock, writes the digits after the fixed name and returns the array. RunOnce calls it immediately before posix_spawn, and the by-value copy of the environment goes away as well.

A smaller remedy would be to reserve room in env and envp and build the pointer array before the clock is read, with a placeholder for the start entry. That would shorten the timed interval, but each run would still copy every string and rebuild the array, and the placeholder would need the same in-place writing anyway. Once the entry is written in place, keeping the whole structure between runs costs nothing extra. I write the number with std::to_chars, which needs the charconv header. It doesn't allocate, and for an integer it produces the same decimal digits as std::to_string.

The pointers lead into the object itself, both to the start buffer and to the characters of the strings, which may be stored inside the string objects when they are short. Copying or moving the object would therefore leave pointers into the old one, so I delete the copy operations, which also suppresses the implicit moves. For the same reason the pointers are collected only after the last string has been appended. The buffer has room for 20 characters after the name, enough for any long long with its sign, plus the terminating null. The null is written on each call, so a shorter number could not leave old digits behind.

The settling run needs BRINEMARK_PROBE_SETTLE_MS, which RunOnce now appends when its settle argument is true. That choice moves to the constructor, and main prepares a second environment for the first-paint check. The order stays as it is: the settle entry comes after the inherited and probe entries, and the start time comes last. Ordinary runs use an environment without the settle entry, so they still end at the first paint. In main, env keeps its name but can no longer be const, because each start writes into it. The calls that pass only a path and env should compile unchanged, which I still have to check.

Reusing one buffer is safe across runs because RunOnce starts a single child and waits for it before it returns, so no later stamp can overlap with a start in progress. If NowNs gives 5000000000, the child receives BRINEMARK_PROBE_START_NS=5000000000 under both the present and the new lines. The conversion from the double that NowNs returns to long long also stays, so the value handed to the probe has the same resolution.

A test should start a small program that prints its environment, twice with the same SpawnEnvironment. It should find exactly one start entry each time, with the second value no smaller than the first, and all other entries identical. It should also find the settle entry only when settling was asked for. I wouldn't test the time saved, because a threshold in microseconds would fail at random on a busy machine.

@@ -16,6 +16,7 @@
 // probe_plugins/generic) are taken from the folder of this program.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,45 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The environment of the measured programs in the form posix_spawn takes, built once for many
+// runs. Only the start time changes from run to run; it is written in place, so that next to
+// nothing is done between reading the clock and starting the process.
+class SpawnEnvironment {
+public:
+    explicit SpawnEnvironment(const std::string& probePlugins, bool settle = false)
+        : entries_(ChildEnvironment(probePlugins)) {
+        if (settle) {
+            entries_.push_back("BRINEMARK_PROBE_SETTLE_MS=" + std::to_string(kSettleMs));
+        }
+        std::memcpy(start_, kStartName, sizeof kStartName);
+        // The strings stay where they are from here on.
+        pointers_.reserve(entries_.size() + 2);
+        for (std::string& text : entries_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(start_);
+        pointers_.push_back(nullptr);
+    }
+    // The pointers lead into the object itself.
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+
+    // Sets the start time to now; to be called right before the start.
+    char* const* StampStart() {
+        char* const digits = start_ + sizeof kStartName - 1;
+        const long long now = static_cast<long long>(NowNs());
+        *std::to_chars(digits, std::end(start_) - 1, now).ptr = '\0';
+        return pointers_.data();
+    }
+
+private:
+    static constexpr char kStartName[] = "BRINEMARK_PROBE_START_NS=";
+
+    std::vector<std::string> entries_;
+    char start_[sizeof kStartName + 20];  // the name, any long long and the final null
+    std::vector<char*> pointers_;
+};
+
 Run Parse(const std::string& program, const std::string& line) {
     std::map<std::string, std::string> fields;
     std::istringstream words(line);
@@ -130,10 +170,7 @@
     return run;
 }
 
-Run RunOnce(const std::string& program, std::vector<std::string> env, bool settle = false) {
-    if (settle) {
-        env.push_back("BRINEMARK_PROBE_SETTLE_MS=" + std::to_string(kSettleMs));
-    }
+Run RunOnce(const std::string& program, SpawnEnvironment& env) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         Fail(std::string("pipe: ") + std::strerror(errno));
@@ -146,15 +183,10 @@
     posix_spawn_file_actions_adddup2(&actions, report[1], kProbeFd);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
+    pid_t pid = 0;
     // The start time is taken last, as close to the start as it can be.
-    env.push_back("BRINEMARK_PROBE_START_NS=" + std::to_string(static_cast<long long>(NowNs())));
-    std::vector<char*> envp;
-    for (std::string& text : env) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    char* const* const envp = env.StampStart();
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     if (failed != 0) {
@@ -228,7 +260,8 @@
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     const std::string folder = OwnFolder();
-    const std::vector<std::string> env = ChildEnvironment(folder + "/probe_plugins");
+    SpawnEnvironment env(folder + "/probe_plugins");
+    SpawnEnvironment settlingEnv(folder + "/probe_plugins", true);
     std::signal(SIGALRM, KillChild);
     // The empty window last: the ratios are taken to it.
     std::vector<Measured> programs = {
@@ -243,7 +276,7 @@
                 Platform() == "xcb" && display != nullptr ? ", display " : "",
                 Platform() == "xcb" && display != nullptr ? display : "");
     for (const Measured& program : programs) {
-        CheckFirstPaint(program.name, RunOnce(program.path, env, true), program.window);
+        CheckFirstPaint(program.name, RunOnce(program.path, settlingEnv), program.window);
     }
     std::printf("The first paint of each is the whole picture, as shown %d ms later.\n", kSettleMs);
 
